When an update check offers no files, or an unexpected set of them, the log often does not say why. An inactive service ends the check without a word. An unreadable file count, an announced file whose section is missing, and an unusable file date or identifier also leave no explanation, and neither does a request that fails with an exception. The log should record these cases with the values received. It should also record the service's message, the build used and the number of files needed. Results, messages shown to the user and errors raised must stay the same.

Check returns a single number, and 0 can mean several different things. The service may have nothing new, it may be switched off, or its answer may be malformed. Callers such as the command-line update and the updater program receive only that number, so the log is where the difference has to be visible. At several decision points in Check the present lines say nothing at all.

The clearest gap is the inactive answer. If HEADER carries ACTIVE as "0" and INFO as "Servicio en pausa", the condition on ACTIVE returns 0 at once. INFO is deliberately not shown in that case, so neither the user nor the log learns that the service gave a reason. With the new lines the same answer still returns 0 and still shows nothing, but it logs `Servicio inactivo, ACTIVE="0", INFO="Servicio en pausa"`. A missing ACTIVE reads back as an empty string and appears as `ACTIVE=""`, which is enough to see that the answer has no usable value.

For an active answer, INFO goes straight to Prompt().Show and leaves no trace of its own in Check. I log it before the call rather than after it, because a message box can stay open for as long as the user leaves it. If the program is closed in the meantime, the log already holds the text. The condition that INFO is not blank stays as it is, so an empty message produces neither a box nor a log line.

FILES is converted with a plain toInt, so a value such as "tres" becomes 0, the loop does not run and Check returns 0 as if nothing were announced. I keep that result, since the comment above the conversion documents it. However, I take the raw text first and ask toInt whether it succeeded. For build 5.2.9 the log then says `Build de la aplicación: "5.2.9", FILES="tres" (no es un entero válido, se toma 0)`. The wording says "entero válido" rather than "número" because toInt also fails for a number too large for an int. The build belongs in the same line because it is the value passed to NeedsUpdate for each file, and an empty one is worth noticing.

A missing FILEINFO section is skipped with a bare continue. The obvious remedy is to log inside the loop, but FILES comes from the answer and can be far larger than the number of sections really present. Skipping is cheap today, whereas one log line per gap would grow the list without any limit that Check controls, and with file logging on each line also costs a write. I therefore count the gaps, remember the first section's name and report them once after the loop.

As an example, take FILES=3 with sections FILEINFO1 and FILEINFO3 only. At present the second pass continues silently and Check returns whatever the other two files give. Under the new lines the return value is the same, and the log gains `Faltan 1 de 3 secciones FILEINFO, la primera: FILEINFO2`. The first name is normally enough to locate the fault in the answer, and the count tells whether it is a single slip or a wrong FILES value.

Two fields of a file deserve a line of their own. DecodeUpdateDateTime returns an invalid date for text it does not accept, and at present Check stores that date without remark. A DATETIME of "20260001000000", whose month is 00, is one such value. The new line gives the section, the original text and the file name. The original text matters, because an invalid QDateTime can no longer show what was received.

The other field is the identifier. NeedsUpdate probably compares a file's date with the recorded one only when idUpdateFile is positive, so a file with a zero or unreadable IDUPDATEFILE would be offered on every check. I log the received text in that case as well. Neither line rejects the file: the decision still belongs to NeedsUpdate, and refusing files here would change what users are offered. I also leave NeedsUpdate's own log line alone, since it reports the decision while these lines report the input.

Consulta can raise instead of filling in the error text; its declaration says it does so when nothing at all was received. In that case the exception passes through Check without Check writing anything. I catch EZMKError, log its message and rethrow with a bare throw, so the caller receives the same exception object. EAbort is not derived from EZMKError, so it needs its own handler. It is the program's type for a user's cancellation, and probably what a cancelled download raises. Since answer now receives its value inside the try block, it can no longer be const; TIniText can be created empty and assigned to.

The connection code also writes to this log, so a failed request may already leave some lines there. I still have to check how much it says before it raises. A partly repeated message is a smaller cost than a check that ends without a stated reason. I do not log the address or the query from Check, because they are not needed to explain these outcomes.

Received values go through a small local helper that puts them in quotes and passes them through OneLine. The quotes make an empty value or a trailing space visible, and OneLine, which exists for log text, keeps a line break from splitting an entry. It comes from the prompt header, which is already included. Exception messages use OneLine without quotes, because they are sentences rather than field values.

A check that goes through the file list now ends with the number of files needed, which is the number Check returns. A test should pin down the inactive case with its INFO, a non-numeric FILES, the example with FILEINFO2 missing, and a file with an unreadable date. Each should assert the return value as well as the log line, and the inactive case should also assert that the scripted prompt shows nothing. For a request that raises, the test should confirm that the exception still reaches the caller with its message intact.

@@ -32,6 +32,12 @@
 // Percent-encoding produces only ASCII, so decoding it as Latin-1 is exact.
 QString Encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A received value as the log shows it: in quotes, so that an empty value or surrounding spaces
+// can be seen, and on one line.
+QString Quoted(const QString& value) {
+    return QStringLiteral("\"") + OneLine(value) + QStringLiteral("\"");
 }
 
 QString Shown(const QDateTime& d) {
@@ -228,7 +234,17 @@
         address += QStringLiteral("/zmkupdate.htm");
     }
     QString error;
-    const TIniText answer = conexion_.Consulta(address, query, error);
+    TIniText answer;
+    try {
+        answer = conexion_.Consulta(address, query, error);
+    } catch (const EZMKError& e) {
+        // The caller still gets the error; the log keeps the reason the check ended here.
+        Log(QStringLiteral("La consulta al servicio ha fallado: ") + OneLine(e.Message()));
+        throw;
+    } catch (const EAbort&) {
+        Log(QStringLiteral("Consulta al servicio cancelada"));
+        throw;
+    }
     // The connection time is recorded even when the request failed.
     if (inst_.registro)
         inst_.registro()->setValue(QStringLiteral("ZMKUpdateLastTimeConnect"), Ahora());
@@ -240,9 +256,18 @@
         Log(error);
         return 0;
     }
-    // An inactive answer reports no files and does not show INFO.
-    if (!IsTrue(answer.Value(QStringLiteral("HEADER"), QStringLiteral("ACTIVE")))) return 0;
-    if (!info.trimmed().isEmpty()) Prompt().Show(TMsgKind::Information, inst_.titulo, info);
+    // An inactive answer reports no files and does not show INFO; the log keeps both values.
+    const QString active = answer.Value(QStringLiteral("HEADER"), QStringLiteral("ACTIVE"));
+    if (!IsTrue(active)) {
+        Log(QStringLiteral("Servicio inactivo, ACTIVE=") + Quoted(active) +
+            QStringLiteral(", INFO=") + Quoted(info));
+        return 0;
+    }
+    if (!info.trimmed().isEmpty()) {
+        // Logged first: the message may stay open for as long as the user leaves it.
+        Log(QStringLiteral("Mensaje del servicio: ") + Quoted(info));
+        Prompt().Show(TMsgKind::Information, inst_.titulo, info);
+    }
     if (!answer.HasSection(QStringLiteral("UPDATE"))) {
         Log(QStringLiteral("Falta sección UPDATE\r\n") + answer.Text());
         return 0;
@@ -253,10 +278,22 @@
     const QString build = ApplicationBuild(*registry);
     // FILES gives how many FILEINFO1 to FILEINFOn sections to look for. Missing sections are
     // skipped, and a non-numeric FILES reads as 0.
-    const int files = answer.Value(QStringLiteral("UPDATE"), QStringLiteral("FILES")).toInt();
+    const QString filesText = answer.Value(QStringLiteral("UPDATE"), QStringLiteral("FILES"));
+    bool filesRead = false;
+    const int files = filesText.toInt(&filesRead);
+    Log(QStringLiteral("Build de la aplicación: ") + Quoted(build) + QStringLiteral(", FILES=") +
+        Quoted(filesText) +
+        (filesRead ? QString() : QStringLiteral(" (no es un entero válido, se toma 0)")));
+    // Missing sections are counted and logged once after the loop: FILES may be far larger than
+    // the number of sections, and a line for each would flood the log.
+    int missing = 0;
+    QString firstMissing;
     for (int i = 1; i <= files; ++i) {
         const QString s = QStringLiteral("FILEINFO") + QString::number(i);
-        if (!answer.HasSection(s)) continue;
+        if (!answer.HasSection(s)) {
+            if (missing++ == 0) firstMissing = s;
+            continue;
+        }
         auto v = [&](const char* key) { return answer.Value(s, QString::fromLatin1(key)); };
         TUpdateFile f;
         f.idUpdateFile = v("IDUPDATEFILE").toInt();
@@ -266,12 +303,25 @@
         f.action = v("ACTION");
         f.dateTimeText = v("DATETIME");
         f.dateTime = DecodeUpdateDateTime(f.dateTimeText);
+        // Neither value rejects the file here, but both affect how NeedsUpdate treats its date.
+        if (!f.dateTime.isValid())
+            Log(s + QStringLiteral(": DATETIME ilegible ") + Quoted(f.dateTimeText) +
+                QStringLiteral(", fichero ") + Quoted(f.fileName));
+        if (f.idUpdateFile <= 0)
+            Log(s + QStringLiteral(": IDUPDATEFILE no válido ") + Quoted(v("IDUPDATEFILE")) +
+                QStringLiteral(", fichero ") + Quoted(f.fileName));
         f.minBuild = v("MINBUILD");
         f.maxBuild = v("MAXBUILD");
         f.bytes = v("BYTES").toLongLong();
         f.descripcion = v("DESCRIPCION");
         if (NeedsUpdate(f, build)) needed_ << f;
     }
+    if (missing > 0)
+        Log(QStringLiteral("Faltan ") + QString::number(missing) + QStringLiteral(" de ") +
+            QString::number(files) + QStringLiteral(" secciones FILEINFO, la primera: ") +
+            firstMissing);
+    Log(QStringLiteral("Comprobación terminada, ficheros necesarios: ") +
+        QString::number(needed_.size()));
     return int(needed_.size());
 }
 
